TListWin treats a byte as a column, although the program holds its text in UTF-8. In a file it shows, text after a tab starts one column too far left when a two-byte "±" stands before the tab. A UTF-8 character that crosses the 1023 limit for long lines is torn into two wrong letters. The longest line of a file is also taken before its tabs are expanded, so it comes out too small. Tab stops, the cutting of long file lines and GetLongestLine should count characters as shown. Plain ASCII text without tabs must stay as it is.

The root of the problem is that three pieces of code use a byte index or byte length where they mean a column. ExpandTabs computes the blanks from the index that find returns, ReadFile cuts a line with substr at multiples of kChunk, and AddLine takes text.size() as the length of the line. For ASCII these are the same numbers. For "±", which is one byte in a code page 1252 file and two bytes in the program, they are not.

The tab case is the easiest to see. Take a file line made of the byte for "±", a tab and an "x". ReadFile converts it first, so ExpandTabs finds the tab at index 2 and inserts 10 - 2 = 8 blanks. On the screen the "±" takes one column, so the "x" stands at column 9 instead of column 10. The same line with an "a" in place of the "±" gets 9 blanks and puts the "x" at column 10. Two rows of one table therefore do not line up.

The order of work in ReadFile causes a second error. longestLine_ is updated from piece.size() inside the reading loop, while the tabs are replaced only in the loop after it. For "a", a tab and "x" the stored maximum is 3, although the line that ends up in lines_ has 11 characters. UpdateExtent measures the text for the scroll range, so a file with many tabs probably gets a range that ends before its text does.

The third error concerns long lines. A physical line is cut into pieces of 1023 bytes before FromCodePage1252 sees it. That conversion keeps a whole UTF-8 character as it stands and takes any other byte from 0x80 on as a code page 1252 letter. If the cut falls inside a character, neither half is whole any more, and each half is converted as a letter of its own.

An example is a line of 1022 letters followed by a UTF-8 "±" and a "b". It has 1025 bytes, so the first piece ends with the first byte of the "±" and the second piece starts with its other byte. The window then shows a stray "Â" at the end of one line and "±b" on the next. If the cut counts characters, the first piece holds the 1022 letters and the "±", and the second holds just "b".

All three errors go away once there is one definition of a column. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. I want this test in a single helper, StartsCharacter, in the unnamed namespace. CharacterCount, BytesOfCharacters and ExpandTabs can then all rest on it, and no second rule can drift away from the first.

Measuring each line with the font would be more exact, because it would also know about wide or combining characters. However, longestLine_ is a number of characters that is later multiplied by a cell width, and ExpandTabs is a free function without a device context. One column per character fits that model and a fixed-pitch font. A combining accent would still count as a column of its own, which only makes the measured line slightly too long.

In ExpandTabs I prefer one pass that builds the widened text over repairing the search. With find the column would have to be recounted from the start, or from the last tab, at every hit. A running column is simpler: an ordinary character start adds one, a continuation byte adds nothing, and a tab adds its blanks. It also avoids shifting the rest of the string at every tab. A line without tabs is left untouched, and the return value is still the number of tabs replaced.

In ReadFile the conversion has to move in front of the cutting, because characters can only be counted reliably once the text is UTF-8. Before the conversion a lone 0xB1 would look like a continuation byte and would not count at all. Cutting after the conversion is safe for older files too. A line of 1030 one-byte "±" becomes 2060 bytes, yet it still gives pieces of 1023 and 7 characters, just as the present code does.

The rules around the cutting have to survive. An empty file line must still give one empty line in the window, so AppendPieces tests its condition at the end of the loop. The total must still stop at kListWinMaxLines, even in the middle of a long line, so the same condition checks the size of lines_. The loop also has to advance. BytesOfCharacters returns more than 0 for any text that is not empty when at least one character is asked for, so every round removes something.

The width is then taken in the last loop, after ExpandTabs has run on each stored line. Tab stops keep counting from the start of each piece, as they do now. A piece can become longer than 1023 characters through its tabs, which is already possible today, and longestLine_ now reports that length. For a very wide tabbed file TextTop may therefore place the text below the buttons where it starts beside them today. That is the right result, since the line really does reach that far.

TListWin::AddLine needs only its measure changed. "5 ±" has four bytes and counts as 4 today, and it will count as 3. The function still removes one trailing newline, still ignores an empty text and still stores the line as it was given. I leave the column count of TListShowWindow alone. Its StartText makes the dash line from that count, so a different way of counting could change the text of those windows, not merely their scroll range.

ExpandTabs has other callers: the calculation window and the Monte Carlo window both run it over their own lines. They get the same strings as before for ASCII text. Where a multi-byte character stands before a tab, the following text moves to the proper tab stop, which is what the tables there need as well. Whether an existing expectation contains such a line should still be checked.

Tests should pin a tab after "±" in ExpandTabs, with 9 blanks and a return value of 1, next to the ASCII cases of a tab at columns 3 and 10. For files I would check that GetLongestLine is 11 for "a", a tab and "x". I would also check that the line with a "±" across the limit gives two intact lines, and that an empty line still yields one entry. A one-byte "±" line longer than 1023 characters guards the older files, and AddLine with "5 ±" should give a longest line of 3.

@@ -4,7 +4,8 @@
  * measure their fonts and paint. A change of size makes the window recompute its extent, then
  * moves the buttons to the right edge and repaints. TListWin shows plain text, given line by line
  * or read from a file, whereas TListShowWindow takes font and colour from marker characters at the
- * start of its lines. Fonts must exist before an extent can be computed from them.
+ * start of its lines. Fonts must exist before an extent can be computed from them. Text is held in
+ * UTF-8, so tab stops and the line lengths of TListWin are counted in characters, not in bytes.
  */
 #include "app/ListWindows.h"
 
@@ -40,6 +41,9 @@
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 25;
 
+// The distance between two tab stops [columns].
+constexpr std::size_t kTabWidth = 10;
+
 // A device context with the screen's resolution, for measuring fonts outside painting.
 class ScreenDC {
  public:
@@ -59,6 +63,36 @@
   std::unique_ptr<TDC> dc_;
 };
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, so the other bytes are
+// the starts of characters. A fixed-pitch font gives each character one column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of bytes that the first `characters` characters of the text take; the size of the
+// whole text when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && ++begun > characters) return i;
+  return text.size();
+}
+
+// Appends the text to the lines in pieces of at most pieceLength (1 or more) characters, and stops
+// when there are maxLines lines. The caller makes sure that there is room for one line.
+void AppendPieces(std::string_view text, std::size_t pieceLength, std::size_t maxLines,
+                  std::vector<std::string>& lines) {
+  // The test stands at the end so that an empty text still yields one piece. A text of twice the
+  // piece length plus 5 yields three, unless the line limit stops it first.
+  do {
+    const std::size_t bytes = BytesOfCharacters(text, pieceLength);
+    lines.emplace_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  } while (!text.empty() && lines.size() < maxLines);
+}
+
 // Only one newline is removed. The result points into the caller's text and is valid no longer
 // than that text.
 std::string_view WithoutNewline(std::string_view text) {
@@ -68,15 +102,26 @@
 
 }  // namespace
 
-// Tab stops lie at every tenth column. A tab at index 3 becomes 7 blanks and the text goes on at
-// 10; a tab at index 10 becomes 10 blanks. The search resumes at the replaced place, so later tabs
-// are measured in the already widened line.
+// Tab stops lie at every tenth column. A tab at column 3 becomes 7 blanks and the text goes on at
+// 10; a tab at column 10 becomes 10 blanks. The column is that of the widened line and counts
+// characters, so a tab after a single "±" (two bytes) becomes 9 blanks, as after any other letter.
 int ExpandTabs(std::string& line) {
   int replaced = 0;
-  for (std::size_t a = line.find('\t'); a != std::string::npos; a = line.find('\t', a)) {
-    line.replace(a, 1, 10 - a % 10, ' ');
-    ++replaced;
-  }
+  std::size_t column = 0;
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabWidth - column % kTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      ++replaced;
+    } else {
+      expanded += c;
+      if (StartsCharacter(c)) ++column;
+    }
+  }
+  if (replaced > 0) line.swap(expanded);
   return replaced;
 }
 
@@ -245,7 +290,7 @@
 int TListWin::AddLine(std::string_view text) {
   if (text.empty()) return 0;
   text = WithoutNewline(text);
-  longestLine_ = std::max(longestLine_, static_cast<int>(text.size()));
+  longestLine_ = std::max(longestLine_, CharacterCount(text));
   lines_.emplace_back(text);
   return 1;
 }
@@ -259,24 +304,21 @@
   lines_.clear();
   longestLine_ = 0;
   std::string line;
-  while (static_cast<int>(lines_.size()) < kListWinMaxLines && win::ReadFileLine(file.get(), line)) {
+  constexpr std::size_t kMaxLines = kListWinMaxLines;
+  constexpr std::size_t kChunk = kListWinReadChunk;
+  while (lines_.size() < kMaxLines && win::ReadFileLine(file.get(), line)) {
+    // Set-up documents and their kin are written in code page 1252 (the "±" of the units). The
+    // whole line is converted before it is cut, because a UTF-8 character cut in two would be
+    // taken for two letters of the code page.
+    line = FromCodePage1252(line);
     // A long line is shown as several lines of kListWinReadChunk characters.
-    constexpr std::size_t kChunk = kListWinReadChunk;
-    std::size_t start = 0;
-    // The test stands at the end so that an empty line still yields one piece. A line of twice the
-    // chunk length plus 5 yields three, unless the line limit stops it first.
-    do {
-      const std::string_view piece = std::string_view(line).substr(start, kChunk);
-      longestLine_ = std::max(longestLine_, static_cast<int>(piece.size()));
-      lines_.emplace_back(piece);
-      start += kChunk;
-    } while (start < line.size() && static_cast<int>(lines_.size()) < kListWinMaxLines);
-  }
-  // Splitting has already been done, so the tab stops count from the start of each piece.
-  for (std::string& line : lines_) {
-    // Set-up documents and their kin are written in code page 1252 (the "±" of the units).
-    line = FromCodePage1252(line);
-    ExpandTabs(line);
+    AppendPieces(line, kChunk, kMaxLines, lines_);
+  }
+  // Splitting has already been done, so the tab stops count from the start of each piece. The
+  // length is taken after the tabs are expanded, because that is the line which is drawn.
+  for (std::string& piece : lines_) {
+    ExpandTabs(piece);
+    longestLine_ = std::max(longestLine_, CharacterCount(piece));
   }
   return true;
 }
